The score bar does not always catch up with the player's score. If it is deactivated partway through a count-up, it comes back frozen at the old number and waits for the next score change. It should carry on towards the real score as soon as it is enabled again. When one step of the count-up passes two star thresholds, only the higher marker lights, so the row shows a hole. Every marker passed should light. A star reached before Start lays out the bar should also light again as the count climbs from 0.

The bar keeps two pieces of progress, showScoreNum for the number on display and showStarNum for the highest star count already lit. Both are supposed to follow the real score. I see three situations in which they fall behind and nothing in the present code brings them back, so I treat them as one job: the display must catch up completely.

The first situation is deactivation. OnDisable removes the event handler, stops countUp_ and clears isChangeing. That leaves showScoreNum wherever the count-up had got to. OnEnable only subscribes to OnScoreChange again, so the display stays at that number until another clearing shot raises the event. If the score changes while the component is disabled, that notice is missed as well, because the handler is not subscribed at the time.

Take a level with thresholds 1000, 2000 and 3000 and a real score of 1000. The count-up closes a tenth of the gap each frame, so the shown score goes 100, 190, 271. If the object is deactivated at 271 and activated again, the present code leaves 271 on display while the player has 1000. With the new OnEnable the gap is 729, the first step adds 72, and the display reads 343 at once and keeps climbing.

The obvious alternative is to set showScoreNum to the real score when the component is enabled. That would be correct at rest, but it would drop the animation that this class exists for. Going through ScoreChangeCallback instead uses the same entry point as a score event, including the isChangeing check. An event that arrives just after activation therefore finds a count-up already running and does not start a second one.

OnEnable also runs on the very first activation, before Start. At that moment the bar has no range yet, and the level runtime may still be the one from the previous level, since it is replaced each time the game scene is loaded. I therefore resume only when showScoreNum is above 0, which means that this component has already counted something. The consequence is that a bar disabled while it still shows 0 waits for the next score event, as it does today. I accept that, because the class has no other record of whether Start has run, and the header stays as it is.

The resume test needs the same number that ChangeCurrent works out on each pass: the real score minus the shown one, with a missing runtime counted as no gap. I move that calculation into a file-local function, ScoreGap, and call it from both places. The comment in ChangeCurrent about a missing runtime still holds, because the function returns 0 in that case and the loop breaks on a gap of 0 or less.

The second situation is in ShowScoreValue. It takes the star count for the shown score, stores it in showStarNum and lights exactly one marker, the one at index stars - 1. That is right while the count rises by one at a time. When a step passes two thresholds, the lower marker is skipped, and because showStarNum has already moved past it, no later call goes back for it. Resuming after a deactivation makes large gaps, and therefore large steps, a little more likely.

With the same thresholds and a jump of the real score from 0 to 25000, the first step is 2500. GetStar returns 2, so the present lines light the marker at index 1 and leave index 0 dark for good. The new lines start at index 0, the old value of showStarNum, and end at index 1, so both light in the same call. For a rise from 0 to 1 the range is just index 0, which is the marker that lights today.

The range has to keep the existing rule that a count beyond the list falls on the last marker. I cap both ends at the last index. With three markers and a rise from 3 to 4, both ends are 2, so the last marker gets ShowStar once more, exactly as now. With a jump from 0 to 4, the range is 0 to 2 and each marker is lit once. The lower end cannot exceed the upper one, because the early return guarantees that stars is greater than showStarNum. A destroyed marker now has to be skipped rather than end the function, otherwise it would keep the markers after it dark.

The third situation is a score event that arrives between OnEnable and Start. The count-up can light a star then, after which Start sets showScoreNum to 0 and hides the stars, but it leaves showStarNum at its raised value. As the count climbs again, the early return treats those stars as already lit. Resetting showStarNum together with showScoreNum fixes this, and in the usual case it changes nothing, because the member starts at 0.

One point I still have to check is that StartTask accepts a task from inside OnEnable. It refuses to start on an inactive object, and the engine probably marks the object active before it calls OnEnable, since that callback is defined as running on an active object. The first step also sets the bar and may show a star while the children are still being activated. I expect that to be harmless, because their own activation follows the parent's.

A test should deactivate the object during a count-up, activate it again without raising an event, and check that the shown score rises immediately and ends at the real score with a single running task. Another should jump past two thresholds in one step and check that both markers are lit, including with a destroyed marker in the row. A third should raise a score event before Start and check that the first marker lights again. Finally, a first activation with a score already in the runtime should start no count-up of its own.

@@ -2,7 +2,9 @@
  * Animates the shown score towards the real one and lights star markers on the way. Start sizes
  * the bar and spreads the markers from the level's data, and a score event then launches a
  * per-frame task that raises showScoreNum and redraws from it. The flag isChangeing ties the event
- * handler, the task and OnDisable together, so that one count-up runs at a time.
+ * handler, the task and OnDisable together, so that one count-up runs at a time. A count-up that
+ * OnDisable cut short goes on from the shown score at the next OnEnable, and a step that passes
+ * several star thresholds lights the marker of each.
  */
 #include "game/ui/hud/ScoreChange.h"
 
@@ -18,18 +20,35 @@
 #include "game/core/LevelRuntime.h"
 #include "game/ui/hud/StepCtrl.h"
 
+namespace {
+
+// How far the real score is ahead of the shown one; 0 without a level runtime. Negative when the
+// runtime was replaced by one with a lower score.
+int ScoreGap(int shown) {
+    const LevelRuntime* runtime = GameLogic::LevelRuntime();
+    return runtime ? runtime->PlayerData().Score() - shown : 0;
+}
+
+}  // namespace
+
 Text* ScoreChange::Label() const {
     return GetComponent<Text>();
 }
 
 void ScoreChange::OnEnable() {
     EngineProxy::OnScoreChange.Add(this, &ScoreChange::ScoreChangeCallback);
+    // A count-up cut short by OnDisable goes on from the score it had reached, and a bar that
+    // missed score changes while it was off catches up with them. A shown score of 0 means that
+    // nothing was counted yet: the first activation comes before Start has laid out the bar, and
+    // the runtime found then may still be the previous level's.
+    if (showScoreNum > 0 && ScoreGap(showScoreNum) > 0) ScoreChangeCallback();
 }
 
 void ScoreChange::OnDisable() {
     EngineProxy::OnScoreChange.Remove(this, &ScoreChange::ScoreChangeCallback);
-    // Deactivation ends the count-up task; without this the flag would stay up and no later
-    // score change could start a new one.
+    // Deactivation ends the count-up task; without this the flag would stay up and neither the
+    // next OnEnable nor a later score change could start a new one. showScoreNum keeps its
+    // value, because OnEnable counts on from there.
     countUp_.Stop();
     isChangeing = false;
 }
@@ -40,6 +59,9 @@
     const LevelData& data = runtime->StructData();
     const int highest = data.HighestScore();
     showScoreNum = 0;
+    // A score change between OnEnable and Start may have lit stars already. They are hidden
+    // below, so their count goes back too and they light again on the way up.
+    showStarNum = 0;
     if (Text* label = Label()) label->SetText(fmt::format("{0}/{1}", 0, highest));
     if (Slider* bar = progressSld.Get()) {
         bar->SetMinValue(0);
@@ -72,8 +94,7 @@
 
 Task ScoreChange::ChangeCurrent() {
     while (true) {
-        const LevelRuntime* runtime = GameLogic::LevelRuntime();
-        const int gap = runtime ? runtime->PlayerData().Score() - showScoreNum : 0;
+        const int gap = ScoreGap(showScoreNum);
         // A missing level runtime counts as no gap, so the task also ends when the level goes
         // away.
         if (gap <= 0) break;
@@ -97,11 +118,19 @@
     // Stars are judged by the shown score, not the real one, so a marker lights when the bar gets
     // there, and the same count doesn't light it again.
     if (stars <= showStarNum) return;
+    const int alreadyLit = showStarNum;
     showStarNum = stars;
     if (starList.empty()) return;
     const int last = static_cast<int>(starList.size()) - 1;
-    // Star counts start at 1 and indexes at 0; a count beyond the list falls on the last marker.
-    GameObject* marker = starList[static_cast<size_t>(std::clamp(stars - 1, 0, last))].Get();
-    if (!marker) return;
-    if (auto* step = marker->GetComponent<StepCtrl>()) step->ShowStar();
+    // Star counts start at 1 and indexes at 0, so the count already lit is the index of the first
+    // marker still dark. A count beyond the list falls on the last marker. One step can pass
+    // several thresholds: from 0 stars to 2 it lights the markers 0 and 1.
+    const int from = std::min(alreadyLit, last);
+    const int to = std::min(stars - 1, last);
+    for (int i = from; i <= to; ++i) {
+        GameObject* marker = starList[static_cast<size_t>(i)].Get();
+        // A marker that is gone doesn't keep the ones after it dark.
+        if (!marker) continue;
+        if (auto* step = marker->GetComponent<StepCtrl>()) step->ShowStar();
+    }
 }
